CallerMemoryError messages name what was read, but often not where the fault lies. They don't say how far a refused range overshoots its area. A field outside its record is reported without offset, width or record address, and a bad text address without the field it was stored in. A refused write to the system's own records gives no address, and an unterminated text among those records is blamed on the caller image. I want these messages to give the missing positions and sizes and the right area, so that a broken caller structure can be found from the message. Existing wording should otherwise stay as the beginning of each message, and successful accesses should behave as before.

The error text is the main thing someone gets when a caller hands over a damaged structure. At present it answers "what was being read" well and "where is the mistake" poorly. I want to close that gap without touching which accesses are accepted or which exception type leaves.

Take `refuse` first. For a caller address it prints the address, the length and the size of the image, so the overshoot has to be worked out by hand from one hexadecimal and two decimal numbers. For an address among the system's own records it doesn't even print the size of that area. The two situations a reader wants to separate are a range that starts beyond the area, which suggests a garbage address, and one that starts inside but runs out, which suggests a truncated structure.

The unterminated case in `text` is worse, because it is wrong and not merely thin. The search covers either the own records or the caller image, depending on `isOwn(address)`, yet the error always says the text runs past the end of the caller image. Suppose `own_` holds just the four bytes ABCD and `text` is called with address X'80000000' and the name `name`. Today the message is "text name at X'80000000' runs past the end of the caller image", which sends the reader to the wrong memory. It should read "text name at X'80000000' runs past the end of the system's own records; no NUL in the 4 bytes from there".

In `fieldAddress` the offset and width are at hand when the error is made, but the message keeps only the record's size. Take a record of 8 bytes at address 64 and a four-byte field at offset 6. Today the message ends with "lies outside its record of 8 bytes". With the new text it continues "; 4 bytes wanted at offset 6 of the record at X'00000040'; 2 bytes left from there, 2 bytes too few". That tells a wrong offset in a view apart from a record size that is too small.

The most useful addition is in `textAt`. The field there holds an address, and when that address is bad the error shows the target but not the place the target came from. Say the image has 1024 bytes, a record called `control` starts at address 64, and its field `templateDirectory` at offset 208 contains 4096. Today's message is "control.templateDirectory at X'00001000' (1 bytes) lies outside the caller image of 1024 bytes". After the change it goes on with "; it starts 3072 bytes past the end; that address is stored at offset 208 of the record at X'00000040'". The corrupt word can then be looked up directly in a dump of the image.

For the overshoot I want one helper, `missedBy`, working on an offset, a length and an area size. The same arithmetic serves the caller image, the own records and a record's extent, so three hand-written variants would only drift apart. It is called just for ranges that have already been refused, and that keeps its subtractions safe. If the offset is past the area's size, it subtracts the size from the offset, and if it is exactly at the size it subtracts nothing. Otherwise the range was refused because the length exceeds what is left, so `length - left` is positive.

One boundary deserves its own wording. A range that begins exactly at the area's size would come out as "starts 0 bytes past the end", which reads like a mistake in the message. I give it the phrase "it starts right at the end", which is what a reader meets when a pointer refers to the byte just after the last record.

The natural place to add the record's position is `namedRead`, because the field reads in `RecordView` that go through it already share its retry with the field's name. I considered extending `describe` to include the record's address. That would put the address in the middle of existing sentences, between the field name and the words that follow, and would give `textAt` no way to say that the field is the source of the address and not the address itself. A third callable that supplies a tail keeps the name intact and lets each kind of read phrase its own position.

That callable runs only after the second read has thrown as well. `namedRead` catches that error, takes its message and throws a new `CallerMemoryError` with the tail added. The first read keeps its empty name, so a successful read builds no strings for diagnostics. The comment about the second error being the one that leaves is no longer true and has to say that it leaves with the position appended.

The byte, word and fixed-width readers of `RecordView` need the third argument too, since they use the same template. Their reads will seldom fail once `fieldAddress` has accepted the field, because a view's constructor already requires the image to hold the whole record. I still pass the position there instead of giving the template a default, so a later reader can't silently leave it out. `inlineText` does profit in practice: only its first byte is held to the record, and the text can then run to the end of the area without a NUL.

A null record address is a special case. Printing "the record at X'00000000'" would add nothing, so that message only gains the offset at which the field was wanted. The write in `putBytes` that is turned away from an own record gains the address and the length. Its test stays ahead of the range check, so the order in which refusals are decided doesn't change.

Compatibility rests on the wording. I append to the present sentences and don't rephrase them, so code or tests that look for the existing phrases should still find them. The exception is an unterminated text among the own records, where the old phrase was false. Any test that compares a complete message for equality still has to be checked, because the tails would break such a comparison. The own-records refusal gets "of N bytes" directly after its present last word, so its old text also survives as a beginning.

I also thought about printing a few of the bytes found at the address. I decided against it: they are the caller's data, and the positions are enough to find them in a dump. Some existing phrases print "(1 bytes)", and I leave those alone because correcting them would alter the part I want to keep stable. New phrases go through a small `byteCount` helper that handles the singular.

Tests should pin the message tails for a range that starts past the end, one that starts exactly at the end and one that starts inside but is too long, in the caller image and among the own records. They should also cover the unterminated text in both areas, a field that overruns its record, a null record, a refused write to an own address, and a bad address followed by `textAt`. Alongside these, a good read of each kind should still return its value, and a zero address in a `textAt` field should still give an empty string.

@@ -22,6 +22,24 @@
     for (int shift = 28; shift >= 0; shift -= 4) s += digits[(value >> shift) & 15];
     return s + "'";
 }
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The tail of an error that says by how much a range misses the area it should lie in. `offset`
+// counts from the start of the area, which has `area` bytes. Only for a range that the area was
+// found not to hold: then length is greater than what is left, and no subtraction wraps.
+std::string missedBy(std::size_t offset, std::size_t length, std::size_t area) {
+    if (offset == area) return "; it starts right at the end";
+    if (offset > area) return "; it starts " + byteCount(offset - area) + " past the end";
+    const std::size_t left = area - offset;
+    return "; " + byteCount(left) + " left from there, " + byteCount(length - left) + " too few";
+}
+
+// The position of a field, given by its record: "offset 6 of the record at X'00000040'".
+std::string recordPlace(std::uint32_t record, std::uint32_t offset) {
+    return "offset " + std::to_string(offset) + " of the record at " + hex(record);
+}
 }  // namespace
 
 CallerMemory::CallerMemory(std::vector<std::uint8_t> image) : owned_(std::move(image)) {
@@ -44,9 +62,11 @@
     if (address == 0) throw CallerMemoryError(std::string("null address read as ") + what);
     if (isOwn(address))
         throw CallerMemoryError(std::string(what) + " at " + hex(address) + " (" + std::to_string(length) +
-                                " bytes) lies outside the system's own records");
+                                " bytes) lies outside the system's own records of " + byteCount(own_.size()) +
+                                missedBy(address - kOwnBase, length, own_.size()));
     throw CallerMemoryError(std::string(what) + " at " + hex(address) + " (" + std::to_string(length) +
-                            " bytes) lies outside the caller image of " + std::to_string(size_) + " bytes");
+                            " bytes) lies outside the caller image of " + std::to_string(size_) + " bytes" +
+                            missedBy(address, length, size_));
 }
 
 // Copies a record in and returns its address. Resizing may move own_, so addresses stay good while
@@ -78,9 +98,12 @@
     // caller image, and never from one into the other.
     const std::size_t available = isOwn(address) ? own_.size() - (address - kOwnBase) : size_ - address;
     const void* nul = std::memchr(start, 0, available);
-    if (nul == nullptr)
-        throw CallerMemoryError(std::string("text ") + what + " at " + hex(address) +
-                                " runs past the end of the caller image");
+    if (nul == nullptr) {
+        // The error names the area that was searched.
+        const char* area = isOwn(address) ? "system's own records" : "caller image";
+        throw CallerMemoryError(std::string("text ") + what + " at " + hex(address) + " runs past the end of the " +
+                                area + "; no NUL in the " + byteCount(available) + " from there");
+    }
     const char* begin = reinterpret_cast<const char*>(start);
     return AString(std::string(begin, static_cast<const char*>(nul) - begin));
 }
@@ -104,7 +127,9 @@
     if (length == 0) return;
     // Own records are read-only through this call. The copy below also counts from data_, where an
     // own address would point far outside the caller's image.
-    if (isOwn(address)) throw CallerMemoryError(std::string(what) + " written to a record of the system's own");
+    if (isOwn(address))
+        throw CallerMemoryError(std::string(what) + " written to a record of the system's own at " + hex(address) +
+                                " (" + byteCount(length) + ")");
     check(address, length, what);
     std::memcpy(data_ + address, data, length);
 }
@@ -123,42 +148,60 @@
 // Holds the field to the record's size only. Whether the resulting address lies in the image is
 // left to the read that follows.
 std::uint32_t RecordView::fieldAddress(std::uint32_t offset, std::uint32_t width, const char* field) const {
-    if (address_ == 0) throw CallerMemoryError("field " + describe(field) + " read through a null address");
+    // Without a record there is no place to name, only the offset that was wanted in it.
+    if (address_ == 0)
+        throw CallerMemoryError("field " + describe(field) + " read through a null address; wanted at offset " +
+                                std::to_string(offset) + " of the record");
     // offset is tested first so that size_ - offset cannot wrap, and offset + width, which could,
     // is never formed. In a record of 8 bytes, width 4 at offset 6 fails because only 2 remain.
     if (offset > size_ || width > size_ - offset)
         throw CallerMemoryError("field " + describe(field) + " lies outside its record of " + std::to_string(size_) +
-                                " bytes");
+                                " bytes; " + byteCount(width) + " wanted at " + recordPlace(address_, offset) +
+                                missedBy(offset, width, size_));
     return address_ + offset;
 }
 
 namespace {
-// A read of a field whose error, which almost never comes, names the field: the name is built
-// only then, by reading once more with it.
-template <class Read, class Name>
-auto namedRead(const Read& read, const Name& name) {
+// The tail of an error about a field that is read where it lies.
+std::string fieldPlace(std::uint32_t record, std::uint32_t offset) {
+    return "; the field lies at " + recordPlace(record, offset);
+}
+
+// A read of a field whose error, which almost never comes, names the field and ends with its
+// place: both are built only then, the name by reading once more with it, the place as a tail to
+// the message of that second read.
+template <class Read, class Name, class Place>
+auto namedRead(const Read& read, const Name& name, const Place& place) {
     // The read may run twice, so it must have no side effects. The second run meets the same
-    // refusal, and its error, now with the field's name, is the one that leaves.
+    // refusal, and its message, now with the field's name, leaves with the place added.
     try {
         return read("");
     } catch (const CallerMemoryError&) {
-        return read(name().c_str());
+        try {
+            return read(name().c_str());
+        } catch (const CallerMemoryError& error) {
+            throw CallerMemoryError(error.what() + place());
+        }
     }
 }
 }  // namespace
 
 std::uint8_t RecordView::namedU8(std::uint32_t offset, const char* field) const {
-    // Stays outside namedRead because fieldAddress puts the field's name into its own errors.
+    // Stays outside namedRead because fieldAddress puts the field's name and offset into its own
+    // errors.
     const std::uint32_t at = fieldAddress(offset, 1, field);
-    return namedRead([&](const char* what) { return memory_->u8(at, what); }, [&] { return describe(field); });
+    return namedRead([&](const char* what) { return memory_->u8(at, what); }, [&] { return describe(field); },
+                     [&] { return fieldPlace(address_, offset); });
 }
 std::uint16_t RecordView::namedU16(std::uint32_t offset, const char* field) const {
     const std::uint32_t at = fieldAddress(offset, 2, field);
-    return namedRead([&](const char* what) { return memory_->u16(at, what); }, [&] { return describe(field); });
+    return namedRead([&](const char* what) { return memory_->u16(at, what); }, [&] { return describe(field); },
+                     [&] { return fieldPlace(address_, offset); });
 }
 std::uint32_t RecordView::namedU32(std::uint32_t offset, const char* field) const {
     const std::uint32_t at = fieldAddress(offset, 4, field);
-    return namedRead([&](const char* what) { return memory_->u32(at, what); }, [&] { return describe(field); });
+    return namedRead([&](const char* what) { return memory_->u32(at, what); }, [&] { return describe(field); },
+                     [&] { return fieldPlace(address_, offset); });
 }
 std::int32_t RecordView::i32(std::uint32_t offset, const char* field) const {
     return static_cast<std::int32_t>(u32(offset, field));
@@ -168,19 +211,22 @@
 AString RecordView::textAt(std::uint32_t offset, const char* field) const {
     const std::uint32_t target = u32(offset, field);
     if (target == 0) return AString();
-    return namedRead([&](const char* what) { return memory_->text(target, what); }, [&] { return describe(field); });
+    // The message itself gives the target, so the tail tells where that address was found.
+    return namedRead([&](const char* what) { return memory_->text(target, what); }, [&] { return describe(field); },
+                     [&] { return "; that address is stored at " + recordPlace(address_, offset); });
 }
 // The field is checked even for length 0, so a null record address is an error here, unlike in
 // CallerMemory::bytes.
 AString RecordView::bytes(std::uint32_t offset, std::uint32_t length, const char* field) const {
     const std::uint32_t at = fieldAddress(offset, length, field);
     return namedRead([&](const char* what) { return memory_->bytes(at, length, what); },
-                     [&] { return describe(field); });
+                     [&] { return describe(field); }, [&] { return fieldPlace(address_, offset); });
 }
 // The text begins in the record itself, so the field's own address is read without following a
 // pointer. Its length is unknown beforehand, hence the width of 1: only the first byte is held to
 // the record.
 AString RecordView::inlineText(std::uint32_t offset, const char* field) const {
     const std::uint32_t at = fieldAddress(offset, 1, field);
-    return namedRead([&](const char* what) { return memory_->text(at, what); }, [&] { return describe(field); });
-}
+    return namedRead([&](const char* what) { return memory_->text(at, what); }, [&] { return describe(field); },
+                     [&] { return fieldPlace(address_, offset); });
+}
